spawn_bench prints a target beside each of its two ratios, pex_run_once over posix_spawn and fork+execv over pex_run_once, but it exits with 0 whether or not they are met. A script has to parse the report to notice a regression. Please add an option, `--check mean`, `--check median` or `--check both`, that holds the ratios of the chosen statistic to their targets, names each miss on stderr and exits with 2 when there is one. A `--check` with a missing or unknown value should be refused. Without the option, the report and the exit status should stay as they are.

The end of main computes four ratios, a mean and a median for each of two pairs of methods, and prints them next to the texts "target <= 1.20x" and "target >= 3x". Those targets exist only inside the printf format strings. No code compares a ratio with them, and main ends with `return 0` whatever the numbers are.

So the benchmark states what it expects but cannot say whether the expectation holds. Someone reading the output can compare the two by eye. A script has to find the right line, extract a number that was already rounded to two decimals, and repeat the limit on its own side, where it can drift away from the one printed here.

I want the comparison to live where the limits are. That means the limits have to become values and not just text, so I add a small struct, `target`, which holds the label, the two methods, the direction of the bound, the limit and the text of the bound. The same object prints the report line and judges the ratio, so the two uses sit side by side in one table entry. The number and its text are still two fields, because the present output writes one limit as 1.20x and the other as 3x, and I do not want to alter either.

The check has to be opt-in. Benchmark results depend on the machine and its load, and existing invocations get 0 from a completed run today. If a miss changed the exit status by default, runs that succeed now would start to fail. Without `--check`, both members of `checked_ratios` stay false, no comparison is made and `all_met` remains true, so main still returns 0.

The option takes a value and is not a bare flag, for two reasons. First, the argument loop advances by two and treats `argv` as pairs of option and value, so a lone flag would shift every later pair. Second, the choice of statistic matters. The mean includes the occasional very slow start, while the median largely ignores it, and a person setting up a check should decide which of them counts. The values are `mean`, `median` and `both`.

The pairwise loop has one weakness that matters here. Its condition requires a following argument, so an option in last place without a value is passed over silently. For `--starts` that means the default is used, and the report states the number of starts. For `--check` it would mean a script believes it is guarded when it is not. I therefore keep the loop index alive after the loop and refuse a trailing `--check`. The index is called `arg` so that it does not clash with other loop counters in main. How the two older options behave in that position is not part of this need, and I leave it alone.

An unknown value, such as `--check average`, is refused inside `parse_check` while the arguments are being read, so nothing is measured first. `--check --starts 500` is refused in the same way, because `--starts` is then taken as the value. Both cases go through `fail`, which ends the program with status 1, and both use the same text, which names the three accepted words.

The exit status for a missed target is 2 and not 1. `fail` already uses 1, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and pex_run_once is too slow". The first calls for fixing the setup, the second for looking at the runner.

As a first example, take mean times of 252 us for pex_run_once, 200 us for posix_spawn and 900 us for fork+execv. The present lines print 1.26x and 3.57x for the means and return 0. With `--check mean` the new lines print the same report. They then write "spawn_bench: target missed: pex_run_once / posix_spawn: 1.2600x (mean), target <= 1.20x" to stderr and return 2. The fork ratio is above 3, so nothing is said about it.

The second example concerns rounding. With 240.9 us against 200 us the ratio is 1.2045, which the report shows as 1.20x beside a target of <= 1.20x. The check compares the unrounded value, so this is a miss. A message that also said 1.20x would look like a contradiction, which is why the message prints four decimals. I prefer this to comparing rounded values, because that would quietly turn the limit into something near 1.205. A ratio exactly equal to the limit passes, since the comparisons are `<=` and `>=`, just as the printed bounds say.

The report lines must keep their exact text, since somebody may already be parsing them. The label "pex_run_once / posix_spawn:" is 27 characters long and "fork+execv / pex_run_once:" is 26, and the present second line has two spaces after the colon so that the numbers line up. Printing the label with `%-27s` followed by one space reproduces both lines.

All targets are printed before any is judged, and the loop does not stop at the first miss. A failing run is exactly the one whose full figures are wanted, and `--check both` can produce up to four messages. I flush stdout before judging, because stdout is usually fully buffered when redirected, and the misses would otherwise appear above the report in a combined log. The verdict is kept in `all_met` until the end, so the heap is still read and freed as it is now before main returns.

There is one limit of meaning that I document and do not try to handle. The fork target rests on the parent having many page tables to copy. With a small `--heap-mib`, fork can be cheap enough to miss 3x without anything being wrong with the runner. Skipping that target below some heap size would require a threshold that nothing here supports, so the comment at the top says that such a miss means little. The same comment describes the option and its exit statuses, and the usage text passed to `fail` gains the option too.

Real timings are not reproducible, so a test should avoid relying on a particular ratio. It can pin down that a short run without `--check` exits with 0, and that `--check average` and a trailing `--check` exit with 1 and name the accepted values. For a run with `--check both`, it can assert that the status is 2 exactly when stderr contains "target missed", and 0 otherwise. `met_by` is worth reading with the boundary values 1.20 and 3 in mind, since it is the only place where the direction of a bound is decided.

@@ -11,7 +11,15 @@
 // ratios. A copying fork must duplicate the page tables of the whole heap;
 // vfork and posix_spawn share the parent's memory and do not.
 //
-// usage: spawn_bench [--starts N] [--heap-mib M]   (defaults: 1000, 1024)
+// usage: spawn_bench [--starts N] [--heap-mib M] [--check mean|median|both]
+//   (defaults: 1000, 1024, no check)
+//
+// With --check the ratios of the named statistic (or of both) are held to the
+// targets printed beside them: each miss is named on stderr, and the exit
+// status is 2 when there was one. Without it the targets are only printed.
+// A failed start or a refused argument exits with 1 either way. The fork
+// target presumes a large heap: with a small --heap-mib a miss of it says
+// little about the runner.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,6 +49,22 @@
 [[noreturn]] void fail(const char* method, const char* what) {
   std::fprintf(stderr, "spawn_bench: %s: %s\n", method, what);
   std::exit(1);
+}
+
+// The statistics whose ratios --check holds to their targets.
+struct checked_ratios {
+  bool mean = false;
+  bool median = false;
+};
+
+const char* const check_usage = "--check takes mean, median or both";
+
+// What the value given to --check asks for; any other value ends the program.
+checked_ratios parse_check(const char* value) {
+  if (std::strcmp(value, "mean") == 0) return {true, false};
+  if (std::strcmp(value, "median") == 0) return {false, true};
+  if (std::strcmp(value, "both") == 0) return {true, true};
+  fail("arguments", check_usage);
 }
 
 char* noop_argv[] = {const_cast<char*>("noop"), nullptr};
@@ -90,19 +114,54 @@
   }
 };
 
+// The time of one method over that of another, and the bound it should keep.
+struct target {
+  const char* label;
+  const method& over;
+  const method& under;
+  bool at_most;  // the ratio may not exceed the limit; else it may not fall below it
+  double limit;
+  const char* bound;  // direction and limit, as printed
+
+  double mean_ratio() const { return over.mean() / under.mean(); }
+  double median_ratio() const { return over.median() / under.median(); }
+  bool met_by(double ratio) const { return at_most ? ratio <= limit : ratio >= limit; }
+
+  void print() const {
+    std::printf("%-27s %.2fx (mean), %.2fx (median)   target %s\n", label, mean_ratio(),
+                median_ratio(), bound);
+  }
+  // Whether `ratio` meets the target; a miss is named on stderr, with more
+  // digits than the report has, so that 1.2045 does not read as 1.20.
+  bool check(double ratio, const char* statistic) const {
+    if (met_by(ratio)) return true;
+    std::fprintf(stderr, "spawn_bench: target missed: %s %.4fx (%s), target %s\n", label, ratio,
+                 statistic, bound);
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long starts = 1000;
   long heap_mib = 1024;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--starts") == 0)
-      starts = std::atol(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--heap-mib") == 0)
-      heap_mib = std::atol(argv[i + 1]);
-  }
+  checked_ratios checked;
+  int arg = 1;
+  for (; arg + 1 < argc; arg += 2) {
+    if (std::strcmp(argv[arg], "--starts") == 0)
+      starts = std::atol(argv[arg + 1]);
+    else if (std::strcmp(argv[arg], "--heap-mib") == 0)
+      heap_mib = std::atol(argv[arg + 1]);
+    else if (std::strcmp(argv[arg], "--check") == 0)
+      checked = parse_check(argv[arg + 1]);
+  }
+  // The loop passes over a last option without a value; a check that was asked
+  // for must not be dropped that way.
+  if (arg < argc && std::strcmp(argv[arg], "--check") == 0) fail("arguments", check_usage);
   if (starts < 1 || heap_mib < 0)
-    fail("arguments", "usage: spawn_bench [--starts N] [--heap-mib M]");
+    fail("arguments",
+         "usage: spawn_bench [--starts N] [--heap-mib M] [--check mean|median|both]");
   if (static_cast<unsigned long>(heap_mib) > std::numeric_limits<size_t>::max() >> 20)
     fail("arguments", "--heap-mib is more than this system's size type can count");
 
@@ -143,13 +202,22 @@
   const method& pex = methods[0];
   const method& spawn = methods[1];
   const method& forked = methods[2];
-  std::printf("pex_run_once / posix_spawn: %.2fx (mean), %.2fx (median)   target <= 1.20x\n",
-              pex.mean() / spawn.mean(), pex.median() / spawn.median());
-  std::printf("fork+execv / pex_run_once:  %.2fx (mean), %.2fx (median)   target >= 3x\n",
-              forked.mean() / pex.mean(), forked.median() / pex.median());
+  const target targets[] = {
+      {"pex_run_once / posix_spawn:", pex, spawn, true, 1.20, "<= 1.20x"},
+      {"fork+execv / pex_run_once:", forked, pex, false, 3.0, ">= 3x"},
+  };
+  for (const target& t : targets) t.print();
+  // Judged only after the whole report is out, and all of them, so that a run
+  // with a miss still shows every figure.
+  std::fflush(stdout);
+  bool all_met = true;
+  for (const target& t : targets) {
+    if (checked.mean && !t.check(t.mean_ratio(), "mean")) all_met = false;
+    if (checked.median && !t.check(t.median_ratio(), "median")) all_met = false;
+  }
   // Keep the heap alive (and its contents observable) until the end.
   volatile char sink = heap[heap_bytes ? heap_bytes - 1 : 0];
   (void)sink;
   std::free(heap);
-  return 0;
-}
+  return all_met ? 0 : 2;
+}
